Filling a template gets disproportionately slow as the number of placeholders grows. Each substitution shifts the rest of the text, and the exact, lower-case or upper-case search rescans the remaining text for spellings that may not occur at all. Values in the HTML and XML forms also go through several temporary copies before they reach the page. Make the work of a replacement grow with the size of the template and its result, not with their product. The output must stay byte for byte the same, including width suffixes, padding, escaping and the capacity cut.

The core of this code is ReplaceEach, which all the placeholder forms go through. Today it works in place: it finds an occurrence, builds the replacement as a string, calls text.replace at that position and resumes the search at at + inserted.size(). Whenever the replacement and the placeholder with its suffix differ in length, everything behind the occurrence has to move. With many occurrences, the tail is moved once for each of them.

The search has the same shape of cost. For the search that is not kAnyCase, FindPlaceholder creates three strings on every call and runs text.find for each of them from the current position. A spelling that never occurs is therefore looked for up to the end of the text every time. That is the normal case, because a template usually uses one spelling of a name, and the other two miss.

A rough calculation shows the effect. Take a template of 40,000 bytes that holds "@@User@@" once every 40 bytes, so 1,000 times. The lower-case and upper-case spellings are absent, and each call walks the rest of the text for both, on average about 20,000 bytes each. That makes about 40 million bytes examined for two spellings that are not there, plus about 20 million bytes moved by text.replace when the value has another length. The relay's view pages and the gateway's admin template use the HTML form with kUnbounded text, so no cut limits the work for them.

The remedy is to leave text alone during the loop and write a second string, out, from left to right. The bytes between from and the occurrence are copied, then the replacement is appended, then from moves past the placeholder and its suffix in the source. At the end the rest of text is appended once and out becomes the new text. Each source byte outside a placeholder is then copied only once by the loop, apart from the string's own growth.

I considered keeping text.replace and only remembering the spellings between calls. That removes the repeated AsciiCase work but leaves the shifting, and remembered positions would have to be corrected after every replacement because the text changes under them. With an unchanging source, a position found earlier stays valid as it is, so the two halves of the problem are best solved together.

The finder therefore becomes a small class, PlaceholderFinder, that holds the spellings and the next hit of each. When from has not passed a hit, that hit is still the first one of its spelling, so no search is needed. When from has passed it, only that spelling is searched again. A spelling without a further hit rests at kNone, which is the largest size_t, so it never compares below from and is never searched again. Equal spellings are stored once, because a placeholder written in lower case is its own lower-case form.

The kAnyCase search still goes to FindToken with the source text and from. One difference needs a check: the bytes before from are now the placeholder and its suffix, where today they are the inserted value. FindToken is documented to return the first occurrence at or after from, so it should depend only on what follows, but I want to confirm that it never looks backwards. The bytes from from onwards are the same in both arrangements.

The capacity check is the easiest place to go wrong. Today at is a position in the partly replaced text, and it is compared with limit. In the new loop at is a position in the source, so comparing it directly would give other results. The place where the occurrence would start in the new text is out.size() + (at - from), and that sum is what has to stay below limit.

An example pins this down. The text "@@X@@,@@x@@" in the HTML form, with the value "<" and a capacity of 7, has a limit of 6. Today the first replacement gives "&lt;,@@x@@", the second occurrence is found at 5, it is replaced, and the cut leaves "&lt;,&". In the new loop the second occurrence is at 6 in the source, out holds 4 bytes and from is 5, so the sum is 5 and the occurrence is replaced as before. A plain comparison of 6 with 6 would stop the loop and leave "&lt;,@" after the cut.

The final cut stays where it is and still sees the complete text. I append the whole rest before it instead of only the bytes up to limit, because CutAtUtf8Boundary probably needs the byte after the limit to decide whether a sequence is split. When nothing is replaced, from is still 0, so text keeps its contents without a copy, and only the cut runs. An empty placeholder skips the whole block, as it does today.

The second half concerns how a replacement is produced. FitAndEscape first collects all characters of the value in a vector of views, then builds a string, then joins it with a padding string, and ReplaceEach copies the result into the text. Once there is an out to append to, these steps are unnecessary. The callback of ReplaceEach takes out as its first argument, and AppendFitted and AppendXmlValue write into it directly. The per-character escape functions keep returning short strings, because a single character rarely needs more than a small buffer and HtmlEscape is a public function with its own callers.

Right alignment is the reason why AppendFitted first measures and then writes: the blanks come before the text, so their number must be known before the first character is appended. It walks the value by character, adds up the cost under the width, and shortens the view to the kept part. For the value "a&b" with ":-4", the used width is 3, so both versions give one blank followed by "a&amp;b". For a width of 2 both keep "a&amp;", since the escape counts as one character. A width of 0 keeps the whole value and adds no blanks.

Splitting into characters is written out twice today, once in SplitCharacters and once in the loop of XmlValue. With the vector gone, both places need only the length of the character at a position, so one helper, CharacterSize, can serve both. The rule stays the same: one byte plus the continuation bytes behind it.

The tests should fix the results, not the speed. They should cover the capacity example above, mixed spellings of one placeholder in changing order, since that exercises the remembered hits, and adjacent placeholders with nothing between them. They should also cover a value that contains its own placeholder, which must appear once and stay unexpanded, now because the search never reads out. Left and right padding, a cut inside a run of multi-byte characters, ":" without digits under both settings of drop_empty_width, and a text without any occurrence complete the set. Each of these expectations holds under the present code as well, so the same cases can show that the rewrite changes no output.

@@ -4,6 +4,7 @@
 #include "common/strings/strings.h"
 #include "common/strings/utf8.h"
 
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -39,38 +40,73 @@
   return out;
 }
 
-// The next occurrence at or after from, and its length (the forms all have
-// the placeholder's length).
-size_t FindPlaceholder(std::string_view text, std::string_view placeholder, size_t from,
-                       PlaceholderSearch search) {
+// Finds the occurrences of one placeholder from left to right. The text must not change while the
+// finder is in use. The forms all have the placeholder's length.
+class PlaceholderFinder {
+ public:
   // kAnyCase hands the search to FindToken. Otherwise the form as given, its lower-case form and
-  // its upper-case form are each searched, and the earliest hit wins. For "@@X@@", "@@x@@" matches
-  // but "@@Xx@@" does not.
-  if (search == PlaceholderSearch::kAnyCase) return FindToken(text, placeholder, from);
-  size_t best = kNone;
-  const std::string forms[] = {std::string(placeholder), AsciiCase(placeholder, false),
-                               AsciiCase(placeholder, true)};
-  for (const std::string& form : forms) {
-    const size_t at = text.find(form, from);
-    if (at != std::string_view::npos && (best == kNone || at < best)) best = at;
-  }
-  return best;
-}
-
-// Replaces each occurrence by make(suffix_width...) and moves on after it.
-// make receives the width (0 for none) and right alignment, and returns the
-// inserted text; the suffix length is worked out here.
-template <typename Make>
+  // its upper-case form are each searched, and the earliest hit wins. For "@@Name@@", "@@NAME@@"
+  // matches but "@@nAME@@" does not.
+  PlaceholderFinder(std::string_view text, std::string_view placeholder, PlaceholderSearch search)
+      : text_(text), placeholder_(placeholder), any_case_(search == PlaceholderSearch::kAnyCase) {
+    if (any_case_) return;
+    AddForm(std::string(placeholder));
+    AddForm(AsciiCase(placeholder, false));
+    AddForm(AsciiCase(placeholder, true));
+  }
+
+  // The next occurrence at or after from, or kNone. from must not go back between calls.
+  size_t Next(size_t from) {
+    if (any_case_) return FindToken(text_, placeholder_, from);
+    size_t best = kNone;
+    for (Form& form : forms_) {
+      // A hit that from has not passed is still the first of its form. kNone is never below from,
+      // so a form without a further hit is not searched again.
+      if (form.at < from) form.at = text_.find(form.spelling, from);
+      if (form.at < best) best = form.at;
+    }
+    return best;
+  }
+
+ private:
+  struct Form {
+    std::string spelling;
+    size_t at;  // the next hit, or kNone
+  };
+
+  // Forms with the same spelling are kept once.
+  void AddForm(std::string spelling) {
+    for (const Form& form : forms_) {
+      if (form.spelling == spelling) return;
+    }
+    const size_t at = text_.find(spelling);
+    forms_.push_back({std::move(spelling), at});
+  }
+
+  std::string_view text_;
+  std::string_view placeholder_;
+  bool any_case_;
+  std::vector<Form> forms_;
+};
+
+// Rebuilds text in one pass, with each occurrence replaced by what append
+// writes. append receives the new text to write to, the width (0 for none)
+// and right alignment; the suffix length is worked out here.
+template <typename Append>
 void ReplaceEach(std::string& text, std::string_view placeholder, size_t capacity,
-                 PlaceholderSearch search, bool with_width, bool drop_empty_width, Make make) {
+                 PlaceholderSearch search, bool with_width, bool drop_empty_width, Append append) {
   // limit is the number of bytes kept. It is capacity - 1, or 0 when capacity is 0 so the
   // subtraction cannot wrap. An occurrence starting at or past limit is not replaced, since the
   // final cut removes that part of the text anyway.
   const size_t limit = capacity == kUnbounded ? kUnbounded : (capacity == 0 ? 0 : capacity - 1);
   if (!placeholder.empty()) {
+    // text stays unchanged during the loop; out is the new text for everything before text[from].
+    PlaceholderFinder finder(text, placeholder, search);
+    std::string out;
     size_t from = 0;
     size_t at;
-    while ((at = FindPlaceholder(text, placeholder, from, search)) != kNone && at < limit) {
+    // limit applies to the new text, where the occurrence would start at out.size() + (at - from).
+    while ((at = finder.Next(from)) != kNone && out.size() + (at - from) < limit) {
       const size_t end = at + placeholder.size();
       size_t suffix = 0;
       size_t width = 0;
@@ -96,54 +132,60 @@
           suffix = 1;
         }
       }
-      const std::string inserted = make(width, right);
-      text.replace(at, placeholder.size() + suffix, inserted);
-      // The search resumes past the inserted text, so a value that holds the placeholder is
+      out.append(text, from, at - from);
+      append(out, width, right);
+      // The search goes on in text and never reads out, so a value that holds the placeholder is
       // inserted once and never expanded again.
-      from = at + inserted.size();
+      from = end + suffix;
+    }
+    // from is still 0 when nothing was replaced, and text is then kept without a copy.
+    if (from > 0) {
+      out.append(text, from, std::string::npos);
+      text = std::move(out);
     }
   }
   // The cut runs even when the placeholder is empty and nothing was replaced.
   CutAtUtf8Boundary(text, limit);
 }
 
-// The value's characters (UTF-8 sequences), so that width cuts never split
-// one.
-std::vector<std::string_view> SplitCharacters(std::string_view value) {
-  std::vector<std::string_view> units;
-  units.reserve(value.size());
-  // Each unit is one byte plus the continuation bytes (10xxxxxx) that follow it. Every unit is at
-  // least one byte, so the reserve above is an upper bound.
+// The length in bytes of the character (UTF-8 sequence) at value[at], so that
+// width cuts never split one: one byte plus the continuation bytes (10xxxxxx)
+// that follow it.
+size_t CharacterSize(std::string_view value, size_t at) {
+  size_t n = 1;
+  while (at + n < value.size() && (static_cast<unsigned char>(value[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Cuts the value to the width (in characters, or in bytes of the unescaped
+// value), then appends it to out, escaped by character and padded with blanks.
+template <typename Escape>
+void AppendFitted(std::string& out, std::string_view value, size_t width, bool right,
+                  bool characters, Escape escape) {
+  size_t used = 0;
+  if (width > 0) {
+    size_t kept = 0;
+    while (kept < value.size()) {
+      // A unit costs 1 in character mode, or otherwise its byte length before escaping. So "&"
+      // counts once even though it becomes "&amp;". At width 2, "a&b" keeps "a&amp;". A unit that
+      // would overflow the width stops the loop instead of being split.
+      const size_t n = CharacterSize(value, kept);
+      const size_t cost = characters ? 1 : n;
+      if (used + cost > width) break;
+      kept += n;
+      used += cost;
+    }
+    value = value.substr(0, kept);
+  }
+  // "ab" at width 5 gets three blanks, placed before the text when right-aligned.
+  const size_t padding = width > used ? width - used : 0;
+  if (right) out.append(padding, ' ');
   for (size_t i = 0; i < value.size();) {
-    size_t n = 1;
-    while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
-    units.push_back(value.substr(i, n));
+    const size_t n = CharacterSize(value, i);
+    out += escape(value.substr(i, n));
     i += n;
   }
-  return units;
-}
-
-// Escapes each character, cuts to the width (in characters, or in bytes of
-// the unescaped value) and pads with blanks.
-template <typename Escape>
-std::string FitAndEscape(std::string_view value, size_t width, bool right, bool characters, Escape escape) {
-  std::string out;
-  size_t used = 0;
-  for (std::string_view unit : SplitCharacters(value)) {
-    // A unit costs 1 in character mode, or otherwise its byte length before escaping. So "&"
-    // counts once even though it becomes "&amp;". At width 2, "a&b" keeps "a&amp;". A unit that
-    // would overflow the width stops the loop instead of being split.
-    const size_t size = characters ? 1 : unit.size();
-    if (width > 0 && used + size > width) break;
-    out += escape(unit);
-    used += size;
-  }
-  // "ab" at width 5 gets three blanks, placed before the text when right-aligned.
-  if (width > used) {
-    const std::string padding(width - used, ' ');
-    out = right ? padding + out : out + padding;
-  }
-  return out;
+  if (!right) out.append(padding, ' ');
 }
 
 std::string XmlEscapeUnit(std::string_view unit) {
@@ -169,14 +211,15 @@
   return out;
 }
 
-// The XML form of a value, with "[[[ ]]]" markup stretches when trusted.
-std::string XmlValue(std::string_view value, size_t width, bool right, const MarkupPlaceholderOptions& o) {
+// Appends the XML form of a value, with "[[[ ]]]" markup stretches when trusted.
+void AppendXmlValue(std::string& out, std::string_view value, size_t width, bool right,
+                    const MarkupPlaceholderOptions& o) {
   // The markup path is taken only when markup is trusted and the value contains "[[["; otherwise
   // the value is escaped and fitted in the usual way.
   if (!o.trusted_markup || value.find("[[[") == std::string_view::npos) {
-    return FitAndEscape(value, width, right, o.width_in_characters, XmlEscapeUnit);
-  }
-  std::string out;
+    AppendFitted(out, value, width, right, o.width_in_characters, XmlEscapeUnit);
+    return;
+  }
   // depth counts open stretches. "[[[" writes "<", and "]]]" writes ">" only while depth > 0, so
   // outside a stretch it is escaped as text. Bytes inside a stretch are copied raw, and text
   // outside is escaped one character at a time. "[[[b]]]x<[[[/b]]]" gives "<b>x&lt;</b>".
@@ -193,13 +236,11 @@
     } else if (depth > 0) {
       out.push_back(value[i++]);
     } else {
-      size_t n = 1;
-      while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
+      const size_t n = CharacterSize(value, i);
       out += XmlEscapeUnit(value.substr(i, n));
       i += n;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -208,7 +249,7 @@
                         size_t capacity, PlaceholderSearch search) {
   // No width suffix is read here, so a ":N" after the placeholder stays in the text.
   ReplaceEach(text, placeholder, capacity, search, false, false,
-              [&](size_t, bool) { return std::string(value); });
+              [&](std::string& out, size_t, bool) { out.append(value); });
 }
 
 void ReplacePlaceholderUrl(std::string& text, std::string_view placeholder,
@@ -244,18 +285,20 @@
   // Each occurrence may carry its own width, so the value is fitted and escaped again for each
   // one.
   ReplaceEach(text, placeholder, capacity, options.search, true, options.drop_empty_width,
-              [&](size_t width, bool right) {
-                return FitAndEscape(value, width, right, options.width_in_characters,
-                                    [&](std::string_view unit) {
-                                      return HtmlEscape(unit, options.escape_apostrophe);
-                                    });
+              [&](std::string& out, size_t width, bool right) {
+                AppendFitted(out, value, width, right, options.width_in_characters,
+                             [&](std::string_view unit) {
+                               return HtmlEscape(unit, options.escape_apostrophe);
+                             });
               });
 }
 
 void ReplacePlaceholderXml(std::string& text, std::string_view placeholder, std::string_view value,
                            size_t capacity, const MarkupPlaceholderOptions& options) {
   ReplaceEach(text, placeholder, capacity, options.search, true, options.drop_empty_width,
-              [&](size_t width, bool right) { return XmlValue(value, width, right, options); });
+              [&](std::string& out, size_t width, bool right) {
+                AppendXmlValue(out, value, width, right, options);
+              });
 }
 
 std::string UrlEscapeValue(std::string_view value, UrlEscapeForm form) {
